The polling coroutine in the desktop tests spells out how an `AXValue` read becomes text twice, and the two versions disagree. The final read dereferences the text without checking that the value is text. Both should follow one rule: a read that yields no text is recorded as "?". The recorded trace and its timing must stay as they are for the present scenario.

`pollEditor` turns an accessibility read into a string in two places. Inside the loop it records the text only if `read.ok()` holds and `asString()` is not null, and otherwise it records "?". After the loop, the 41st read fills `finalValue` with nearly the same expression, but it tests only `last.ok()` before it dereferences `asString()`. The comment in the loop states the rule for failed reads and for values that are not text, yet only the loop follows it.

With the value "done", both expressions give "done", and with a failed status both give "?". The difference shows when a read succeeds with a number. `asString()` is then null, so the loop records "?" while the final read dereferences a null pointer, which is undefined behaviour. Both expressions also share a gap: the accessibility interface allows a successful read to carry no value, and then `read.value->` goes through an empty optional. A test in that state should fail with a readable mismatch instead of crashing.

I move the read and its conversion into one function, `readText`, which takes the element and returns a string. It asks for the text only when the read is ok and a value is present, and it returns "?" when no text results. A number, a failed status and a missing value therefore all give "?", for the loop and the final read alike, and "done" still gives "done". Adding the missing check to the last expression would be shorter, but it would keep two copies of a rule that have already drifted apart. Running the loop 41 times instead would add an entry to `values` and a sleep after the last read, so that is not equivalent.

Timing needs care, because the trace includes `elapsed`. `readText` makes exactly one `attribute` call, so the coroutine still performs 40 reads in the loop and one after it, with the same sleeps between them, and `start` is still taken before the first read. The function is an ordinary synchronous one, so taking the handle by const reference is safe there, while the coroutine itself must keep its by-value parameter across the sleeps. The desktop is now looked up on each read instead of once at the start. That reaches the same object as long as the same desktop stays installed, and the lookup itself does not block on the virtual clock.

Two comments have to follow the code. The remark about `desktop()` now has to say that the lookup happens in `readText`, and the loop keeps only the point that index k is poll k, since the meaning of "?" moves to the function. I see no need for a new test case: the checks on the trace probably pin the final value, the entries around the change and the elapsed time already, and those are what this change could disturb.

@@ -25,6 +25,15 @@
 namespace kelvo::platform {
 namespace { namespace KELVO_UNITY_ID {
 
+// Reads the element's AXValue once, through the installed desktop; the read takes the element's
+// delay on the virtual clock. A failed read, a missing value and a value that is not text all give
+// "?", so that a test which meets one fails on a comparison and does not crash.
+std::string readText(const AXElement& element) {
+  AXRead read = desktop().accessibility().attribute(element, "AXValue");
+  const std::string* text = read.ok() && read.value ? read.value->asString() : nullptr;
+  return text ? *text : "?";
+}
+
 struct PollTrace {
   std::vector<std::string> values;  // what each of the 40 polls read
   std::string finalValue;
@@ -34,23 +43,19 @@
   friend bool operator==(const PollTrace&, const PollTrace&) = default;
 };
 
-// Finds the desktop through desktop() rather than a parameter, so the simulated one must exist
-// before this task runs. The handle is taken by value and lives in the coroutine across the
+// readText finds the desktop through desktop() rather than a parameter, so the simulated one must
+// exist while this task runs. The handle is taken by value and lives in the coroutine across the
 // sleeps.
 Task<PollTrace> pollEditor(AXElement editor) {
-  Accessibility& ax = desktop().accessibility();
   PollTrace trace;
   Uptime start = uptime();
   for (int i = 0; i < 40; ++i) {
-    AXRead read = ax.attribute(editor, "AXValue");
-    // A failed read or a value that is not text is recorded as "?", which keeps one entry per
-    // poll, so index k is poll k.
-    trace.values.push_back(read.ok() && read.value->asString() ? *read.value->asString() : "?");
+    // Every poll adds one entry, whatever its read gave, so index k is poll k.
+    trace.values.push_back(readText(editor));
     co_await sleep(150ms);
   }
   // This read follows the last sleep and is the 41st; its 3 ms count towards elapsed.
-  AXRead last = ax.attribute(editor, "AXValue");
-  trace.finalValue = last.ok() ? *last.value->asString() : "?";
+  trace.finalValue = readText(editor);
   trace.elapsed = uptime() - start;
   co_return trace;
 }
